The hand-over tests pair a single push with a single Accept, and only on the bare listener. Nothing shows that an Accept leaves a second waiting push unfinished, or that a connection arrives through the listener with a close callback without setting that callback off. Please cover both situations, because a push that wrongly reports success loses its caller's connection.

A push reports its result to a caller that still owns the connection if the push fails. The listener's contract is that a hand-over completes only when an Accept takes the connection, and that nothing is queued. The test that ends with `EXPECT_EQ(got, c)` checks one connection against one Accept, and the next one covers a push that meets no Accept within 50 ms. Neither would notice a listener that wakes every waiting push as soon as any connection is taken. With one push there is no second result to get wrong.

So I want two pushes waiting on one listener and exactly one Accept. Say the Accept returns `conns[0]`. Then `errs[0]` must hold no error, and `errs[1]` must be `ErrListenerClosed` once the listener closes. A listener that released both pushes would leave `errs[1]` without an error, which the last check catches, while a single-push test would still pass. The 30 second push timeout keeps `ErrAcceptTimedOut` out of the picture in any normal run.

I don't want to assert which push is served first. The pushes start on separate threads, so their order is not fixed, and the contract doesn't promise one. The test therefore works out `taken` from the connection it received and indexes both results with it. It also joins the taken push before calling `Close`. Closing straight after the Accept would race with that push waking up, and its result might then depend on whether the listener looks at the closed state first. The 20 ms sleep only makes it likely that both pushes are waiting. If the second one starts late, it should be refused by the closed listener with the same error, so the outcome does not depend on the sleep.

The wrapper from `WithCloseCallback` is the other gap. `WrapperRunsItsCallbackOnce` is about closing, so a wrapper that failed to forward `Accept`, or ran its callback when a connection came through, could go unnoticed. I push into the inner listener and accept through `w`. The connection must be `c`, the push must succeed, and `calls` must still be 0. After `w->Close()`, `calls` must be 1 and a further push must return `ErrListenerClosed`, which shows that the close reaches the listener that `push` feeds. `push_err` starts as `ErrListenerClosed`, so a push that never stored its result can't pass for a success.

Both tests join their threads before any `ASSERT_TRUE(r.ok())`, because returning early with a joinable `std::thread` would terminate the whole test program. `Conn()` gives a null pointer when the pipe can't be created, and two nulls would make the identity checks meaningless. That is why the two-push test first requires its connections to differ, before it starts any thread. I considered adding a second push to the existing single-push test, but separate cases make a failure easier to place.

@@ -34,6 +34,27 @@
   EXPECT_FALSE(push("ignored", {{"k", "v"}}, c));
   acceptor.join();
   EXPECT_EQ(got, c);
+}
+
+TEST(ZarvoListener, AcceptCompletesOnlyThePushItTook) {
+  auto [push, l] = New("x", std::chrono::seconds(30));
+  std::shared_ptr<net::Conn> conns[2] = {Conn(), Conn()};
+  ASSERT_NE(conns[0], conns[1]);
+  base::Error errs[2];
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 2; ++i) ts.emplace_back([&, push = push, i] { errs[i] = push("x", {}, conns[i]); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto r = l->Accept();
+  // Either push may be served first. The served one is joined before Close, so that Close can
+  // only end the other.
+  int taken = r.ok() && *r == conns[1] ? 1 : 0;
+  ts[taken].join();
+  EXPECT_FALSE(l->Close());
+  ts[1 - taken].join();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, conns[taken]);
+  EXPECT_FALSE(errs[taken]);
+  EXPECT_EQ(errs[1 - taken], ErrListenerClosed);
 }
 
 TEST(ZarvoListener, PushWithoutAcceptTimesOutAndLeavesTheConnectionToTheCaller) {
@@ -86,6 +107,25 @@
   EXPECT_EQ(accept_err, ErrListenerClosed);
 }
 
+TEST(ZarvoListener, WrapperAcceptTakesAPushWithoutRunningItsCallback) {
+  auto [push, l] = New("x", std::chrono::seconds(30));
+  std::atomic<int> calls{0};
+  auto w = WithCloseCallback(l, [&] { calls++; });
+  auto c = Conn();
+  base::Error push_err = ErrListenerClosed;
+  std::thread pusher([&, push = push] { push_err = push("x", {}, c); });
+  auto r = w->Accept();
+  pusher.join();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, c);
+  EXPECT_FALSE(push_err);
+  EXPECT_EQ(calls, 0);
+  // Closing the wrapper also closes the listener that push feeds.
+  EXPECT_FALSE(w->Close());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(push("x", {}, c), ErrListenerClosed);
+}
+
 TEST(ZarvoListener, WrapperRunsItsCallbackOnce) {
   auto [push, l] = New("x");
   std::atomic<int> calls{0};
